When a background check offers a release, the desktop notification gets the release notes whole, however long they are. A notification has room for a few lines, so long notes make it unwieldy or get cut at an arbitrary point. Notes longer than 300 bytes should appear as a readable opening that ends in an ellipsis. Shorter notes, and the standard sentence for missing or empty notes, should stay as they are.

In the background branch, `shell.offer_update` receives `*candidate.notes` as its body whenever the notes exist and are not empty, and "A new version is ready to install." otherwise. Nothing looks at the length. The notes come from the release manifest, which the updater accepts up to 1 MiB, so a full changelog is a legitimate value. What the desktop then does with such a body is probably up to its notification service: it may grow the bubble, clip it mid-word or cut it off without any sign that there was more.

I want the flow itself to choose the text, because this is where the notes are turned into an offer. Shortening inside the shell's `offer_update` would also work, but each implementation would have to repeat it, and a fake shell in a test would not show the result. Showing just the first line is tempting too, but notes often open with a bare heading, which would tell the user less than the present text does. A small helper in the anonymous namespace, `offer_body`, takes over both the fallback sentence and the shortening, and the call stays a plain call.

The limit is 300 bytes, and notes up to that size pass through untouched, line breaks included. For longer notes, a cut at exactly 300 could split a UTF-8 character and hand invalid text to the notification, so I first step back over continuation bytes. Then I look for the last blank at or before that point, so that a word is not broken. I accept that blank only from byte 150 on: text written without spaces may have its one line break near the start, and going back that far would discard most of the opening. Trailing blanks go before the ellipsis is added. If the first 300 bytes are all blank, only the ellipsis remains, which I accept for such odd notes.

Take notes made of "ab " repeated 200 times, 600 bytes in all. Today all 600 bytes go to the notification. With the helper, byte 300 is an "a", the last blank before it is at 299, and the body becomes the first 299 bytes, ending in "ab", followed by "…". Now take "a" followed by 200 copies of "é", 401 bytes without a blank. Byte 300 is the second byte of an "é", so the cut moves to 299 and the body is "a" with 149 whole "é" and the ellipsis. A short text such as "Fixes." reaches the shell exactly as it does now.

The title, the "available" event, the log line and `context.start_install` do not change. Tests should pin down notes of exactly 300 bytes passing unchanged, the two long examples above, a long text whose only blank lies before byte 150, and the standard sentence for absent and for empty notes.

@@ -41,6 +41,26 @@
   if (!context.stop.stop_requested()) return false;
   write_log(context, "[updater] stopped: " + error);
   return true;
+}
+
+// The text under an offer's title: the release notes, or their opening when they are too long for
+// a notification. Short notes are passed on unchanged.
+std::string offer_body(const std::optional<std::string>& notes) {
+  constexpr std::size_t kLimit = 300;  // bytes, without the ellipsis
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!notes || notes->empty()) return "A new version is ready to install.";
+  if (notes->size() <= kLimit) return *notes;
+
+  const std::string_view text = *notes;
+  std::size_t end = kLimit;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // End on a whole word, unless that would give up more than half of the room, as it could in a
+  // language written without spaces.
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string_view::npos && blank >= kLimit / 2) end = blank;
+  while (end > 0 && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
+  return std::string(text.substr(0, end)) + "\u2026";
 }
 
 // Text that does not parse is shown as it stands.
@@ -244,10 +264,7 @@
   if (!interactive && context.offer_in_background) {
     write_log(context, found_line + ", offered for install");
     emit_update_status(shell, "available", found);
-    shell.offer_update(app_name + " " + found + " is available",
-                       candidate.notes && !candidate.notes->empty()
-                           ? *candidate.notes
-                           : std::string("A new version is ready to install."),
+    shell.offer_update(app_name + " " + found + " is available", offer_body(candidate.notes),
                        context.start_install);
     return;
   }
